When a room picture test fails, the output does not say enough. A wrong band count does not tell which total was misplaced, and a wrong number of requirements ends the test without showing them. Failures should name these, so the cause is clear from the log.

The band check compares all five counts of `picture.bands` at once. If the limit at 90 slipped to 89, the test would fail with 3, 1, 2, 2, 3 against the expected 2, 2, 2, 2, 3. That shows that one total moved from the second band to the first, but the reader still has to go back to the list of totals to work out which one. The second test has a harder gap: `ASSERT_EQ(picture.requirements.size(), 3u)` stops the test at once, so a wrong size prints two numbers and nothing about the entries themselves.

For the bands, I check `bandOf` for each of the same eleven totals and attach a message with the total and the name of its expected band from `kBandNames`. With the slipped limit, the additional failure reads "total 89 belongs to 80–89", and the other ten totals stay quiet. I index `kBandNames` with the expected band and not with the returned one, because a wrong result could lie outside the array. The check on the counts stays, since it covers `pictureOfTotals`, while the new checks address `bandOf` directly. `pictureOfTotals` probably relies on `bandOf`; if only the counts fail, the fault is in the counting.

For the requirements, I put the lines from `pictureLines` into a `SCOPED_TRACE` just before the size assertion. If the blank line were taken for a requirement, the size would be 4. Today the log shows only 4 against 3; with the trace it also shows the text of the picture, where the extra entry should stand out. A message on the assertion alone would be shorter, but the trace also accompanies the later checks on `requirement` and `met`, where a wrong order is easiest to understand from the whole list. The checks on `students` and `bands` above it already print their full values, so they do not need it.

`pictureLines` is itself under test, so a fault there could distort the trace. That is acceptable, because the trace decides no result and the existing checks remain as they are. The expected bands follow from the header's description, 0 for 90 and above down to 4 below 60, so 0 and -5 both belong to band 4.

@@ -11,6 +11,17 @@
   // by one changes the counts. The lowest band also takes 0 and the negative total.
   RoomPicture picture = pictureOfTotals({100, 90, 89, 80, 79, 70, 69, 60, 59, 0, -5});
   EXPECT_EQ(picture.bands, (std::array<std::size_t, 5>{2, 2, 2, 2, 3}));
+  // Each total by itself, since a wrong count does not say which total is in the wrong band.
+  struct BandCase {
+    int total;
+    std::size_t band;
+  };
+  const std::vector<BandCase> cases = {{100, 0}, {90, 0}, {89, 1}, {80, 1}, {79, 2}, {70, 2},
+                                       {69, 3},  {60, 3}, {59, 4}, {0, 4},  {-5, 4}};
+  for (const BandCase& each : cases) {
+    EXPECT_EQ(bandOf(each.total), each.band)
+        << "total " << each.total << " belongs to " << kBandNames[each.band];
+  }
   EXPECT_EQ(picture.students, 11u);
   // Integer division drops the fraction: 691 / 11 gives 62.
   EXPECT_EQ(picture.average, (100 + 90 + 89 + 80 + 79 + 70 + 69 + 60 + 59 + 0 - 5) / 11);
@@ -43,6 +54,13 @@
   // The unreadable submission counts nowhere: the average is 210 / 3 = 70, and "of" is 3.
   EXPECT_EQ(picture.students, 3u);
   EXPECT_EQ(picture.bands, (std::array<std::size_t, 5>{1, 0, 1, 0, 1}));
+  // A failure from here on shows the whole picture: a wrong size ends the test before the
+  // requirements are looked at one by one.
+  std::string shown;
+  for (const std::string& line : pictureLines(picture)) {
+    shown += "\n  " + line;
+  }
+  SCOPED_TRACE("the picture:" + shown);
   ASSERT_EQ(picture.requirements.size(), 3u);
   // Sorted by how many met it, 1, 2, 3, which differs from the order of the lines.
   EXPECT_EQ(picture.requirements[0].requirement, "ping PCA->ROAf0");
